The option screen tests mostly follow one value per setting. The acknowledgement count always starts at a total of 2 and is picked one step down, the telemetry location permission is only ever withdrawn, and the position screen is only loaded with GPS on. A screen that ignored the radio's value, or a save that overwrote the neighbouring telemetry modes with fixed ones, could still pass. Cover these settings in both directions and from different starting values, reading them again after reopening. Also check that telemetry can be saved once a radio that refused the read answers again.

The acknowledgement test is the clearest example of the weakness. It expects the box to show "2", presses Key_Up and Key_Return, and waits until multiAcks on the fake radio is 0. Then it sets multiAcks to 3 behind the application's back and expects "4" after reopening. Every number is a literal, so the test describes a single path: down from a total of 2, then up to 4 from elsewhere.

That path leaves plausible mistakes unnoticed. A choice that always sent 0 would satisfy it, because 0 is the one value it waits for. The opposite pick, from a total of 1 to a total of 2, is never made. For a control whose shown number is one more than the stored number, both directions are worth pinning down, since an off-by-one error can hide in either conversion.

I turn this test into a data-driven one and keep its name, so the existing path stays as the first data row with the same values. Each row gives the stored value, its shown total, the key, the value that must reach the radio, a later value set elsewhere and the total shown for it. Separate copies of the test would repeat all the popup handling for a difference of a few numbers, so a table suits it better.

Take the new row that starts with 0. Under the present lines such a radio cannot be tested at all: the box would show "1" and the comparison with "2" would fail. Under the new lines the test expects "1", presses Key_Down, waits for multiAcks to become 1, then sets 2 from elsewhere and expects "3" on reopening. The third row makes the same pick but puts the radio back to 0 afterwards, so the reopened box has to show "1" and not the application's own last choice.

I deliberately pick only between the totals 1 and 2. The existing test already proves that these two are neighbours in the list, because Key_Up moves from one to the other. The totals 3 and 4 only appear as values set elsewhere, which is how 4 is used today. Whether the list itself offers higher totals would still have to be checked, and the test should not rest on a guess about it.

Telemetry has the same one-sidedness. The check that ends just above the acknowledgement test reopens the screen and expects "No" to be selected, so it covers a permission that is withdrawn. Granting the permission is the other half. I also want the other modes packed into the same number to differ between cases, because saving one mode means writing all of them back together.

The values make the reason concrete. The number 0x26 is 100110 in binary, and the location mode's bit for specific contacts is bit 2, so withdrawing the permission gives 100010, or 0x22. A save that wrote fixed values for the neighbouring modes could produce the same 0x22 by luck. Starting from 0x25, which is 100101, the right result is 100001, or 0x21, and a save that put the usual neighbours back would give 0x22 and fail.

I therefore use four starting values. From 0x22 the permission is granted and the result is 0x26. From 0x25 and 0x16 it is withdrawn, giving 0x21 and 0x12, so first the lower and then the upper neighbour is the unusual one. From 0x11 it is granted with both neighbours changed, giving 0x15. I leave out a neighbour of 0, because a screen might reasonably treat location differently when telemetry is off altogether, and that would be a separate question.

These cases need the same few steps, so small helpers pay for themselves. One finds a row inside the location group and gives null when the group is absent. That check matters because rowTitled with a null group would search the whole window, and a title as general as "No" can occur in other groups. Another checks that one row is selected and the other is not, after making sure that both exist. The third chooses a row, saves, and waits for the radio's value and the success message.

The choosing helper scrolls the row into view before it clicks. WindowProbe already has scrollIntoView for this, so I call it instead of repeating the Flickable arithmetic. After the click the helper polls the row's selected property before it presses the save button, so a lost click is reported at the selection and not later as a puzzling number. The radio's value is polled as well, because the save reaches the fake radio over a connection and takes a moment.

The failed telemetry read deserves a follow-up. The present test refuses deviceQuery and finishes by confirming that the radio still holds 0x26, which shows that nothing made up is written. It does not show that the screen recovers. A failure that was remembered would lock the user out of the setting until the application restarts, and this test would still pass.

I write the recovery as a test of its own, because the existing one has a complete statement and its name fits it. The new one refuses the query, waits for the "error" message, goes back, lifts the refusal and opens the screen again. The firmware notice has to be gone, the location rows have to show the radio's modes, and withdrawing the permission has to turn 0x26 into 0x22. Waiting for the message before going back matters, since a message that appeared later could lie over the settings row that is clicked next.

For the position screen I open it three times with the custom variable gps set to "1", "0" and "1" again. Today a row that was always selected would satisfy a test that only loads it with GPS on. The second opening rules that out, and the third rules out a row that follows only the first change. I change the variable on the radio instead of clicking the row, because this is about reading; what a click sends is a different question.

The comment at the top of the file also needs a correction. It says that some tests change the shared radio state to imitate refusals or changes made elsewhere, and now data rows also set it before connecting to start from another value. That is safe because the window is open but nothing has been read from the radio at that point. The checks on the acknowledgement path keep their strictness, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the option screens the way a user would: the tests connect to the fake radio, open the
  * settings, click a row, and compare what is shown with what the radio holds. The state they share
- * is m_server->radio: setUp fills it before the window opens, and some tests change it to imitate
- * refusals or changes made elsewhere. openFromSettings needs the settings screen in front, which
+ * is m_server->radio: setUp fills it before the window opens, and some tests change it, before
+ * connecting to start from another value, or later to imitate refusals or changes made elsewhere.
+ * openFromSettings needs the settings screen in front, which
  * connectAndOpenSettings and goBack leave there. A failed QVERIFY or QTRY_ macro returns just from
  * the helper it stands in, so the tests follow the navigation helpers with RETURN_IF_FAILED.
  */
@@ -141,6 +142,34 @@
             closeMessage();
         click(onlyVisible("backButton"));
         waitForScreen(SettingsScreen::routeName());
+    }
+    // Finds a row of the telemetry screen's location group by its title, or gives null. Without
+    // the group nothing is searched: a null group would let rowTitled look through the whole window.
+    QQuickItem *locationRow(const QString &title) const
+    {
+        QQuickItem *group = onlyVisible("locationGroup");
+        return group ? rowTitled("modeRow", title, group) : nullptr;
+    }
+    void checkLocationMode(const QString &selected, const QString &other)
+    {
+        QVERIFY2(locationRow(selected), qPrintable(selected));
+        QVERIFY2(locationRow(other), qPrintable(other));
+        QVERIFY2(locationRow(selected)->property("selected").toBool(), qPrintable(selected));
+        QVERIFY2(!locationRow(other)->property("selected").toBool(), qPrintable(other));
+    }
+    // Chooses the location mode, saves, and waits until the radio holds these modes. The message
+    // about the save stays open; goBack closes it.
+    void saveLocationMode(const QString &title, int expectedModes)
+    {
+        QQuickItem *row = locationRow(title);
+        QVERIFY2(row, qPrintable(title));
+        WindowProbe::scrollIntoView(row);
+        RETURN_IF_FAILED();
+        click(row);
+        QTRY_VERIFY(row->property("selected").toBool());
+        click(onlyVisible("saveButton"));
+        QTRY_COMPARE(m_server->radio.self.telemetryModes, expectedModes);
+        QTRY_COMPARE(messageText(), QStringLiteral("Settings Saved!"));
     }
     // Gives the first visible row with this title, or null. Passing a group as under narrows the
     // search, which matters for a title as general as "No".
@@ -292,29 +321,90 @@
         QVERIFY(rowTitled("modeRow", QStringLiteral("No"), onlyVisible("locationGroup"))->property("selected").toBool());
     }
 
+    // The columns are the modes the radio starts with, the location row selected for them, the row
+    // chosen instead, and the modes that must be saved. Only bit 2 may differ between the numbers.
+    void theLocationModeIsSavedBesideAnyOtherModes_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("saved");
+        const QString no = QStringLiteral("No");
+        const QString specific = QStringLiteral("For Specific Contacts");
+        QTest::newRow("granted") << 0x22 << no << specific << 0x26;
+        QTest::newRow("withdrawn, other lower mode") << 0x25 << specific << no << 0x21;
+        QTest::newRow("withdrawn, other upper mode") << 0x16 << specific << no << 0x12;
+        QTest::newRow("granted, both others changed") << 0x11 << no << specific << 0x15;
+    }
+
+    void theLocationModeIsSavedBesideAnyOtherModes()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
+        QFETCH(int, saved);
+        m_server->radio.self.telemetryModes = start;
+        connectAndOpenSettings();
+        RETURN_IF_FAILED();
+        openFromSettings(QStringLiteral("Telemetry Settings"), QStringLiteral("TelemetrySettingsScreen"));
+        RETURN_IF_FAILED();
+        checkLocationMode(shown, chosen);
+        RETURN_IF_FAILED();
+        saveLocationMode(chosen, saved);
+        RETURN_IF_FAILED();
+        goBack();
+        RETURN_IF_FAILED();
+        openFromSettings(QStringLiteral("Telemetry Settings"), QStringLiteral("TelemetrySettingsScreen"));
+        RETURN_IF_FAILED();
+        checkLocationMode(chosen, shown);
+    }
+
+    // The columns are the value the radio starts with and its shown total, the key that moves the
+    // choice by one, the value that must reach the radio, and a value set elsewhere afterwards with
+    // its shown total.
+    void aPickedAcknowledgementCountReachesTheRadioAndIsReadOnReopening_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("elsewhere");
+        QTest::addColumn<QString>("elsewhereTotal");
+        QTest::newRow("two to one") << 1 << "2" << int(Qt::Key_Up) << 0 << 3 << "4";
+        QTest::newRow("one to two") << 0 << "1" << int(Qt::Key_Down) << 1 << 2 << "3";
+        QTest::newRow("one to two, undone elsewhere") << 0 << "1" << int(Qt::Key_Down) << 1 << 0 << "1";
+    }
+
     void aPickedAcknowledgementCountReachesTheRadioAndIsReadOnReopening()
     {
+        QFETCH(int, stored);
+        QFETCH(QString, total);
+        QFETCH(int, key);
+        QFETCH(int, sent);
+        QFETCH(int, elsewhere);
+        QFETCH(QString, elsewhereTotal);
+        m_server->radio.self.multiAcks = stored;
         connectAndOpenSettings();
         RETURN_IF_FAILED();
         openFromSettings(QStringLiteral("Message Settings"), QStringLiteral("MessageSettingsScreen"));
         RETURN_IF_FAILED();
         QQuickItem *box = onlyVisible("acksBox");
-        QCOMPARE(box->property("displayText").toString(), QStringLiteral("2"));
+        QCOMPARE(box->property("displayText").toString(), total);
         click(box);
         QObject *popup = box->property("popup").value<QObject *>();
         QTRY_VERIFY(popup && popup->property("opened").toBool());
-        // One step up from "2" is a total of 1, stored as 0. There is no save button to press
-        // here: the choice itself sends the value.
-        QTest::keyClick(m_window, Qt::Key_Up);
+        // One step up from "2" is a total of 1, stored as 0, and one step down leads back. There is
+        // no save button to press here: the choice itself sends the value.
+        QTest::keyClick(m_window, static_cast<Qt::Key>(key));
         QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_COMPARE(m_server->radio.self.multiAcks, 0);
+        QTRY_COMPARE(m_server->radio.self.multiAcks, sent);
         QTRY_VERIFY(!popup->property("visible").toBool());
         goBack();
         RETURN_IF_FAILED();
-        m_server->radio.self.multiAcks = 3;   // set elsewhere meanwhile: shown as its total, 4
+        m_server->radio.self.multiAcks = elsewhere;   // set elsewhere meanwhile: shown as its total
         openFromSettings(QStringLiteral("Message Settings"), QStringLiteral("MessageSettingsScreen"));
         RETURN_IF_FAILED();
-        QTRY_COMPARE(onlyVisible("acksBox")->property("displayText").toString(), QStringLiteral("4"));
+        QTRY_COMPARE(onlyVisible("acksBox")->property("displayText").toString(), elsewhereTotal);
     }
 
     void oldFirmwareAndRefusedReadsShowTheFirmwareMessage()
@@ -360,6 +450,44 @@
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
         saveScreenshot(QStringLiteral("telemetry-settings-failed.png"));
         QCOMPARE(m_server->radio.self.telemetryModes, 0x26);
+    }
+
+    void telemetryIsReadAndSavedOnceTheRadioAnswersAgain()
+    {
+        connectAndOpenSettings();
+        RETURN_IF_FAILED();
+        m_server->radio.failingCommands.insert(Constants::commandCodes.deviceQuery, Constants::errorCodes.unsupportedCommand);
+        openFromSettings(QStringLiteral("Telemetry Settings"), QStringLiteral("TelemetrySettingsScreen"));
+        RETURN_IF_FAILED();
+        QVERIFY(onlyVisible("firmwareRequired"));
+        // Waited for here, so that goBack closes it and it cannot cover the settings rows later.
+        QTRY_COMPARE(messageText(), QStringLiteral("error"));
+        goBack();
+        RETURN_IF_FAILED();
+        m_server->radio.failingCommands.remove(Constants::commandCodes.deviceQuery);
+        openFromSettings(QStringLiteral("Telemetry Settings"), QStringLiteral("TelemetrySettingsScreen"));
+        RETURN_IF_FAILED();
+        QVERIFY(!onlyVisible("firmwareRequired"));
+        checkLocationMode(QStringLiteral("For Specific Contacts"), QStringLiteral("No"));
+        RETURN_IF_FAILED();
+        saveLocationMode(QStringLiteral("No"), 0x22);
+    }
+
+    void aGpsSwitchedElsewhereShowsOnReopening()
+    {
+        connectAndOpenSettings();
+        RETURN_IF_FAILED();
+        // Off and then on again: a row that is always selected fails at the second opening, one
+        // that follows only the first change at the third.
+        for (const bool on : {true, false, true}) {
+            m_server->radio.customVars = {{QStringLiteral("gps"), on ? QStringLiteral("1") : QStringLiteral("0")}};
+            openFromSettings(QStringLiteral("Position Settings"), QStringLiteral("PositionSettingsScreen"));
+            RETURN_IF_FAILED();
+            QTRY_VERIFY(onlyVisible("gpsEnabledRow"));
+            QCOMPARE(onlyVisible("gpsEnabledRow")->property("selected").toBool(), on);
+            goBack();
+            RETURN_IF_FAILED();
+        }
     }
 
     // The columns are the settings row's title, the screen class that gives the route, the object
